The config file tests load settings only through schema entries that accept any value of their type. As a result, the documented handling of values an entry's rule refuses goes unchecked: out-of-range numbers, unlisted words and a float that is not finite. Please cover these cases. Each should give one warning and keep the default, while the other settings in the file still apply. Values at the ends of a range should load cleanly and survive printing, and a user file with a refused value should still load. Please also cover a file with more than twenty warnings.

The schema these tests share builds its entries with an empty `ConfigRule`. `net.port`, `ads.first.rewarded.load_delay` and `links.privacy` all pass `{}`, so any value of the right type is accepted. The header documents more than that: a value its rule refuses is a warning naming the key, the value and what is allowed, and the entry keeps its default. If the loader stopped consulting rules tomorrow, these tests would still pass.

The first need is therefore a schema with some rules in it. I could attach a range to `net.port`, but the round-trip test deliberately stores the smallest 64-bit integer in that kind of unrestricted entry. A sensible port range would refuse such a value when the text is read back. So I leave the existing entries alone and add three new ones: `video.width` from 320 to 16384, `video.quality` as one of three words, and `audio.volume` from 0.0 to 1.0. That covers an integer range, a word list and a float range.

Two details matter when declaring them. `config_range` has an overload for `std::int64_t` and one for `double`, so two plain `int` arguments convert equally well to either and the call does not compile. I spell the width bounds as `std::int64_t`. `config_one_of` is overloaded on the vector type as well, so I name `std::vector<std::string>` explicitly rather than depend on how a braced list resolves.

The table of faulty files is the natural home for refused values. Each row there already states the text, the level, the fragments the message must mention and whether loading goes on. The neighbouring rows cover a table or an array given for `app.version`, which are type faults. The new rows have the right type, or an integer where a float is wanted, and are wrong only by the rule.

Take `width = 319` under `[video]`. With the present schema there is no `video.width`, so that text can only exercise the unknown-key path. With the new entry, 319 is an integer one below the lower bound. The row expects one warning that mentions `video.width`, 319 and both bounds. On the other side, 16385 is one above the upper bound, and that row also asks for 1280, the default being kept.

The float rows carry the less obvious cases. `volume = 1.5` is plainly too large, and `volume = 2` checks that an integer written for a float entry does not slip past the range. `volume = nan` is the interesting one, because every ordered comparison with NaN is false. A check written as "below the minimum or above the maximum" would let it through, whereas `config_range` promises finite numbers. I ask those last two rows only for the key and the line number, since how such a value is spelled in the message is not the point.

For words, I want one value that is simply absent from the list and one that differs only in case. `ultra` is the first and `HIGH` is the second. The header says exactly one of the words, so a case-insensitive match would be a change in behaviour. I also include a width inside an inline table, because that spelling has to meet the same rule as a `[video]` header.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side needs its own test. It loads 320 with 0.0, then 16384 with the integer 1, and expects the stored values and no warnings. An exclusive comparison at either bound fails there. Writing the volume as 1 also confirms that the integer-for-float allowance still works when the entry has a range.

One refused entry must not take its neighbours with it. A file with `width = 100`, `quality = "high"` and `volume = 0.25` should come back with 1280, `high` and 0.25, and with a single warning. `quality` sits in the same table as the refused width, and `volume` is in the next one, so both distances are covered. The effective-config test gets a similar addition: its user file now holds a refused width beside port 6000. The load must still succeed, which separates this case from the broken syntax that test later expects to fail.

The limit on warnings is a related promise that I want to pin down. The header says warnings come in file order, the first 20 followed by a count of the rest. I generate 37 unknown keys, from `extra99` down to `extra63`. The first 20 run from `extra99` to `extra80`, so `app.extra79` must not appear, and the final line has to contain 17. Counting downwards makes file order the opposite of alphabetical order, so output in sorted key order fails the search.

I keep that test loose where the promise is loose. It does not fix the wording of the final line or its level, only that the number is there. It calls `parse_config` with the source name `crowded`, because a scratch path contains a process id whose digits could satisfy the search for 17 by accident. Searching onward from the previous match is what checks the order of the 20 keys.

Finally, the round-trip test should hold ruled values that differ from their defaults. I set the width to 16384, the quality to `low` and the volume to 0.0 before printing. The text then has to pass the rules when it is read again, and the test already asserts that this raises no warnings. I set only values the rules accept, because whether the `Config` setters enforce rules is a separate question that the header leaves open. The loader needs no change for any of this, since every expectation rests on behaviour the header already documents.

@@ -36,6 +36,13 @@
   schema.add_int("net.port", 5055, "Port of the game server", {});
   schema.add_float("ads.first.rewarded.load_delay", 2.5, "Seconds before the rewarded video loads", {});
   schema.add_string("links.privacy", "https://example.invalid/privacy", "Privacy page", {});
+  // The entries above take any value of their type; these three have a rule as well. The bounds of
+  // the width are spelled as std::int64_t because config_range is overloaded for double too.
+  schema.add_int("video.width", 1280, "Window width in pixels",
+                 eng::config_range(std::int64_t{320}, std::int64_t{16384}));
+  schema.add_string("video.quality", "medium", "Level of detail",
+                    eng::config_one_of(std::vector<std::string>{"low", "medium", "high"}));
+  schema.add_float("audio.volume", 0.8, "Master volume", eng::config_range(0.0, 1.0));
   return schema;
 }
 
@@ -90,6 +97,30 @@
   EXPECT_EQ(log.count(Level::warning) + log.count(Level::error), 0) << log.text(Level::warning);
 }
 
+// A range includes both of its ends, so neither may be refused.
+TEST_F(ConfigFileTest, ValuesAtTheEndsOfARangeAreAccepted) {
+  struct Case {
+    const char* text;
+    std::int64_t width;
+    double volume;
+  };
+  const Case cases[] = {
+      {"[video]\nwidth = 320\n[audio]\nvolume = 0.0\n", 320, 0.0},
+      // An integer is fine for a float, with a range as without one.
+      {"[video]\nwidth = 16384\n[audio]\nvolume = 1\n", 16384, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::path path = write("config.toml", c.text);
+    LogCapture log;
+    std::optional<eng::Config> config = eng::load_config(schema_, path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get_int("video.width"), c.width);
+    EXPECT_DOUBLE_EQ(config->get_float("audio.volume"), c.volume);
+    EXPECT_EQ(log.count(Level::warning), 0) << log.text(Level::warning);
+  }
+}
+
 // TOML has several spellings for one nested value. Both forms here must end up under the same
 // dotted schema key as a [table] header would give.
 TEST_F(ConfigFileTest, DottedKeysAndInlineTablesReachTheSameEntries) {
@@ -121,6 +152,15 @@
       {"bool given a string", "[app]\nbeta = \"yes\"\n", Level::warning, {"app.beta"}, true},
       {"value given a table", "[app.version]\nmajor = 1\n", Level::warning, {"app.version", "a table"}, true},
       {"value given an array", "[app]\nversion = [\"1\"]\n", Level::warning, {"app.version", "an array"}, true},
+      // From here to the inline table the type is acceptable and the entry's rule refuses the value.
+      {"int below its range", "[video]\nwidth = 319\n", Level::warning, {"video.width", "319", "320", "16384"}, true},
+      {"int above its range", "[video]\nwidth = 16385\n", Level::warning, {"video.width", "16385", "1280"}, true},
+      {"unlisted word", "[video]\nquality = \"ultra\"\n", Level::warning, {"video.quality", "ultra", "high"}, true},
+      {"word in capitals", "[video]\nquality = \"HIGH\"\n", Level::warning, {"video.quality", "HIGH"}, true},
+      {"float above its range", "[audio]\nvolume = 1.5\n", Level::warning, {"audio.volume", "1.5"}, true},
+      {"integer above a float range", "[audio]\nvolume = 2\n", Level::warning, {"audio.volume", "line 2"}, true},
+      {"float that is not finite", "[audio]\nvolume = nan\n", Level::warning, {"audio.volume", "line 2"}, true},
+      {"range in an inline table", "video = { width = 319 }\n", Level::warning, {"video.width", "line 1"}, true},
       {"unterminated string", "[app]\nbeta = true\nversion = \"1.2\n", Level::error, {"line 3"}, false},
       {"missing value", "[net]\n\nport =\n", Level::error, {"line 3", "column"}, false},
       {"key given twice", "[app]\nversion = \"a\"\nversion = \"b\"\n", Level::error, {"line 3"}, false},
@@ -162,6 +202,38 @@
   EXPECT_EQ(log.count(Level::warning), 1);
 }
 
+// The same for a value of the right type that a rule refuses: its neighbour in the table and the
+// table after it still apply.
+TEST_F(ConfigFileTest, OneRefusedValueDoesNotCostTheOthers) {
+  fs::path path = write("config.toml", "[video]\nwidth = 100\nquality = \"high\"\n[audio]\nvolume = 0.25\n");
+  LogCapture log;
+  std::optional<eng::Config> config = eng::load_config(schema_, path);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->get_int("video.width"), 1280);
+  EXPECT_EQ(config->get_string("video.quality"), "high");
+  EXPECT_DOUBLE_EQ(config->get_float("audio.volume"), 0.25);
+  EXPECT_EQ(log.count(Level::warning), 1) << log.text(Level::warning);
+}
+
+// Of 37 warnings the first 20 are logged, then a count of the other 17.
+TEST_F(ConfigFileTest, ManyWarningsEndInACountOfTheRest) {
+  // The names count down, so file order is the reverse of alphabetical order.
+  std::string text = "[app]\n";
+  for (int i = 99; i > 62; --i) text += fmt::format("extra{} = 1\n", i);
+  LogCapture log;
+  // A source name without digits, so that it cannot be mistaken for the count.
+  ASSERT_TRUE(eng::parse_config(schema_, text, "crowded"));
+  std::string warnings = log.text(Level::warning);
+  std::size_t at = 0;
+  for (int i = 99; i > 79; --i) {
+    // Each search starts at the previous match, so keys out of order are not found.
+    at = warnings.find(fmt::format("app.extra{}", i), at);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << warnings;
+  }
+  EXPECT_EQ(warnings.find("app.extra79"), std::string::npos) << warnings;
+  EXPECT_NE(log.lines().back().text.find("17"), std::string::npos) << log.lines().back().text;
+}
+
 TEST_F(ConfigFileTest, AFileThatCannotBeReadIsAnError) {
   // The second path exists but is a directory, so testing for existence alone would not catch it.
   for (const fs::path& path : {dir_ / "absent.toml", dir_}) {
@@ -234,11 +306,13 @@
 }
 
 TEST_F(ConfigFileTest, EffectiveConfigComesFromTheResolvedFileOrFailsWithIt) {
-  write("xdg/kerbside/config.toml", "[net]\nport = 6000\n");
+  // The width is out of range, which is only a warning: the file still loads.
+  write("xdg/kerbside/config.toml", "[net]\nport = 6000\n[video]\nwidth = 100\n");
   auto env = environment({{"XDG_CONFIG_HOME", (dir_ / "xdg").string()}});
   std::optional<eng::Config> from_user_file = eng::load_effective_config(schema_, std::nullopt, env, "kerbside");
   ASSERT_TRUE(from_user_file);
   EXPECT_EQ(from_user_file->get_int("net.port"), 6000);
+  EXPECT_EQ(from_user_file->get_int("video.width"), 1280);
 
   std::optional<eng::Config> defaults = eng::load_effective_config(schema_, std::nullopt, environment({}), "kerbside");
   ASSERT_TRUE(defaults);
@@ -272,6 +346,10 @@
   // The default is not empty, so a printer that left out empty strings would bring the default
   // back here and be noticed.
   config.set_string("links.privacy", "");
+  // Values at the end of a range and a listed word have to pass their rules again when read back.
+  config.set_int("video.width", 16384);
+  config.set_string("video.quality", "low");
+  config.set_float("audio.volume", 0.0);
 
   std::string text = print_config(schema, config);
   LogCapture log;
